A number too close to zero for a double, such as "1e-400", currently reads as no value in both leadingNumber and strictNumber. That is the answer meant for numbers too large for a double, so callers treat a harmless tiny value as out of range or as no number at all. Such text should read as zero, keeping its minus sign if it has one, while "1e400" must still give no value. wholeNumber also checks its digits with a loop of its own. It should follow the same number scanning as the other readers, with unchanged results.

The problem sits in parseDecimal. It hands the number to std::from_chars and returns std::nullopt on any error. The comment there explains this with an overflowing literal such as "1e400", and for that case it is the right answer. But from_chars uses the same error, std::errc::result_out_of_range, for a number whose magnitude is too small to represent. So "1e-400" gets the same answer as "1e400", although the nearest double to the first is simply zero.

This contradicts what the readers promise. The comment in leadingNumber says that only an overflow gives no value, and the header says the same: no value when the number is too large for a double, which callers treat as out of range. A settings value of "1e-400" therefore ends up refused, because the store rounds into its integer field only when a number came back. Rounding would have given 0, which fits any of those fields.

I cannot tell the two cases apart from the from_chars result alone. The error code is identical, and value is left unmodified on that error, so it still holds its initial 0 in both cases. Returning value whenever the error is result_out_of_range would turn "1e400" into 0, which is much worse than today's behaviour. Something has to look at the size of the number as written.

A tempting shortcut is to search the text for "e-" and call that an underflow. That breaks on a long run of digits with a small negative exponent: 400 nines followed by "e-5" is still far too large. It also misses a number written without an exponent, such as a dot followed by 400 zeros and a 1. The digits before the first nonzero one and the exponent have to be counted together.

Falling back to strtod would give a zero or an infinity to inspect, but the comment above parseDecimal rules it out: the process locale comes from the environment, and "2.5" must not depend on it. The scanner already walks every digit, the dot and the exponent, so it is the natural place to learn the magnitude.

So I turn numberPrefixLength into scanNumber, which returns a small ScannedNumber instead of a bare length. It holds the text of the number, whether it is negative, whether it is only a sign and digits, and the power of ten of its first nonzero digit, called order. The order is the count of integer digits minus one, minus the leading zeros on both sides of the dot, plus the exponent. For "500" that is 2, and for "0.005" it is 1 - 1 - 3, which is -3.

With that, the decision in parseDecimal is short. If from_chars reports result_out_of_range and the order is negative, the number is below 1 in magnitude, so it cannot have been too large, and the result is zero. If the order is zero or more, the existing check still returns std::nullopt. I do not need the exact smallest double anywhere, because from_chars has already decided that the number does not fit, and the order only says on which side.

Take "1e-400" through strictNumber. Today numberPrefixLength returns 6, which matches the text size, then from_chars fails and the caller gets no value. With the new code the scan covers the same six characters, the order is 1 - 1 - 0 - 400, which is -400, and the caller gets 0. For "1e400" the order is 400, so the result is still no value.

The sign deserves a little care. "-0" already goes through from_chars and comes back as negative zero, so for consistency "-1e-400" should give -0.0 and not 0.0. The two compare equal, and formatNumber writes "0" for either, so nothing that writes the number back out will see a difference.

The exponent itself can be absurdly long, as in "1e-" followed by thirty digits. Accumulating that in a std::int64_t without a bound would overflow, so scanNumber clamps it at exponentLimit, which is 10 to the power 12. One more step of multiplying by ten stays well inside 64 bits, and no realistic text has enough digits to outweigh a clamped exponent. Zeros need no special case: a text made only of zeros has an order that means nothing, but from_chars converts it to zero without an error, so the order is not consulted.

Since the scanner now knows the shape of the number, wholeNumber no longer needs its own loop over the characters. It currently skips a sign, refuses a text that ends there, and then refuses any character that is not a digit. That is the same grammar as the integer part in the scanner, spelled out a second time. Once the scan reports plainDigits, the check is that the number covers the whole trimmed text and has neither dot nor exponent.

strictNumber needs the same test that the number covers the whole trimmed text, so both go through one helper, scanEntire. The results of wholeNumber stay as they are. For "5.", today's loop stops at the dot and refuses; the new scan covers both characters, but plainDigits is false because the scan ends past the integer digits, so it is refused too. A lone "+" and the empty text give an empty scan, and "2e" scans only the "2", so scanEntire refuses all three. A very long run of digits has a large order, so it still ends in no value, either from parseDecimal or from the 32-bit rounding.

The rules on what forms a number must not move either. A dot still counts only with a digit on either side, and the exponent letter is taken only when a digit follows it or its sign. The lambda that counts digits runs past the dot before that decision, but if there was no digit at all, the scan returns empty, so the extent is the same as before. leadingNumber still reads text without a number as 0, and startsWithNumber still asks only whether the scan found anything.

A test should pin "1e-400" as 0 for both leadingNumber and strictNumber, "-1e-400" as zero with its sign bit set, and "1e400" as no value. It should also include a tiny number written without an exponent, a huge run of digits with a small negative exponent, and an exponent of several dozen digits in both directions, because those are the inputs that a simpler rule would get wrong. For wholeNumber, "5.", "1e3", "+", " 12 " and a run of 400 digits guard the shared scan.

@@ -1,12 +1,14 @@
 /*
  * Reads decimal numbers from text the same way under every locale, rounds them into integer fields
  * with range checks, and formats them back the way files hold them. One scanner,
- * numberPrefixLength, finds the extent of a number, and parseDecimal converts exactly that span.
+ * scanNumber, finds the extent and the size of a number, and parseDecimal converts exactly that
+ * span.
  * The public readers differ only in what they accept around that span: any trailing text for
  * leadingNumber, nothing but spaces for strictNumber, and digits alone for wholeNumber.
  */
 #include "codec/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,59 +19,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of `text` (after no spaces), or 0.
-std::size_t numberPrefixLength(std::string_view text)
-{
+// Exponents are clamped to this size: more than the digits of any real text can outweigh, and small
+// enough that one more decimal digit cannot overflow 64 bits.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// A decimal number at the start of a text, as scanNumber finds it.
+struct ScannedNumber {
+    std::string_view text; // the whole number with its sign; empty when there is none
+    bool negative = false;
+    bool plainDigits = false; // only an optional sign and digits, neither dot nor exponent
+    // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005", 3 for "0.5e4".
+    // It means nothing when every digit is zero.
+    std::int64_t order = 0;
+};
+
+// The decimal number at the start of `text` (after no spaces).
+ScannedNumber scanNumber(std::string_view text)
+{
+    ScannedNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
     }
+    std::int64_t digits = 0;
+    std::int64_t leadingZeros = 0; // on both sides of the dot, before the first nonzero digit
+    const auto passDigits = [&](std::size_t at) {
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            if (text[at] == '0' && leadingZeros == digits)
+                ++leadingZeros;
+            ++digits;
+        }
+        return at;
+    };
+    i = passDigits(i);
+    const std::size_t integerEnd = i;
+    const std::int64_t integerDigits = digits;
     // A dot counts only when there is a digit on either side of it: "5." and ".5" take the dot,
     // but a lone "." or "-." is not a number.
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
+    if (i < text.size() && text[i] == '.')
+        i = passDigits(i + 1);
     if (digits == 0)
-        return 0;
+        return {};
+    std::int64_t exponent = 0;
     // The exponent is taken only when a digit follows its letter or sign, so "2e" and "2e+" read
     // as 2 and leave the rest.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), exponentLimit);
+            if (negativeExponent)
+                exponent = -exponent;
             i = j;
         }
     }
-    return i;
+    number.text = text.substr(0, i);
+    number.plainDigits = i == integerEnd;
+    number.order = integerDigits - 1 - leadingZeros + exponent;
+    return number;
 }
 
 // from_chars rather than strtod: Qt sets the process locale from the
 // environment, and a file's "2.5" must not depend on it.
-std::optional<double> parseDecimal(std::string_view number)
-{
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1); // from_chars takes no plus sign
+std::optional<double> parseDecimal(const ScannedNumber& number)
+{
+    std::string_view digits = number.text;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1); // from_chars takes no plus sign
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars has one error for a number too large and for one too close to zero. A number below
+    // 1 can only be the latter, such as "1e-400", and reads as zero with its sign.
+    if (error == std::errc::result_out_of_range && number.order < 0)
+        return number.negative ? -0.0 : 0.0;
     // An overflowing literal such as "1e400" fails here, which makes leadingNumber and
     // strictNumber give no value instead of infinity.
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value))
+    if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -87,6 +116,17 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The number that makes up all of `text` apart from the spaces around it; no value when there is
+// anything else, or no number at all.
+std::optional<ScannedNumber> scanEntire(std::string_view text)
+{
+    text = trimSpaces(text);
+    const ScannedNumber number = scanNumber(text);
+    if (number.text.empty() || number.text.size() != text.size())
+        return std::nullopt;
+    return number;
 }
 
 template <typename Int> std::optional<Int> roundInto(double value)
@@ -107,23 +147,22 @@
 
 std::optional<double> leadingNumber(std::string_view text)
 {
-    text = skipSpaces(text);
-    const std::size_t length = numberPrefixLength(text);
+    const ScannedNumber number = scanNumber(skipSpaces(text));
     // Text with no number reads as 0, not as no value; only an overflow gives no value.
-    if (length == 0)
+    if (number.text.empty())
         return 0.0;
-    return parseDecimal(text.substr(0, length));
-}
-
-bool startsWithNumber(std::string_view text) { return numberPrefixLength(skipSpaces(text)) > 0; }
+    return parseDecimal(number);
+}
+
+bool startsWithNumber(std::string_view text) { return !scanNumber(skipSpaces(text)).text.empty(); }
 
 std::optional<double> strictNumber(std::string_view text)
 {
-    text = trimSpaces(text);
     // The scanned number must cover the whole trimmed text, so "1 ; fast" and "12abc" are refused.
-    if (text.empty() || numberPrefixLength(text) != text.size())
-        return std::nullopt;
-    return parseDecimal(text);
+    const auto number = scanEntire(text);
+    if (!number)
+        return std::nullopt;
+    return parseDecimal(*number);
 }
 
 std::optional<std::int32_t> roundToInt32(double value) { return roundInto<std::int32_t>(value); }
@@ -148,17 +187,12 @@
 
 std::optional<std::int32_t> wholeNumber(std::string_view text)
 {
-    text = trimSpaces(text);
     // Only a sign and plain digits pass, so "1.0", "1e3" and a lone "+" are refused; a long run of
     // digits still parses and is then refused by the 32-bit rounding.
-    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i == text.size())
-        return std::nullopt;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-    }
-    const auto value = parseDecimal(text);
+    const auto number = scanEntire(text);
+    if (!number || !number->plainDigits)
+        return std::nullopt;
+    const auto value = parseDecimal(*number);
     if (!value)
         return std::nullopt;
     return roundToInt32(*value);
